`ExpandPathVariables` is harder to read and extend than it should be. Each row for a folder of the user spells out the same `C:\Users\` prefix, and the replacement is glued together from two halves around a user name that is fetched again for every such row. Please simplify this so that the user's home is worked out in one place and a row states just what is particular to its variable. Expanded paths must come out exactly as today, and a user name that cannot be read must still raise for any path and leave `Result` untouched.

The table in `ExpandPathVariables` has two kinds of rows. Some variables stand for a fixed folder, such as `%Public%`, and others for a folder of the current user, such as `%AppData%`. At present both kinds share the `before` field. It holds the whole replacement when `after` is null, and otherwise the text that goes in front of the user's name. The meaning of one column therefore depends on the next column, and a reader has to check both to know what a row produces.

Nine rows are of the user kind, and all nine carry the same `"C:\\Users\\"` in `before`. That prefix is not a property of the variable, because it is simply where the user's home lies. The loop then builds `with` from `before`, the name and `after`, and it calls `GetCurrentUserName` inside the `if (r.after)` branch. One expansion thus asks for the same name nine times, whatever the path contains. The comment there says so, but nothing in the loop needs a new answer for each row.

I want to build the home folder once, before the table, as `home`, which is `"C:\\Users\\"` plus the user's name. A row then fills one of two fields: `fixed` for a complete replacement, or `inHome` for what follows the home folder. The fixed rows already have their text in the second column and `nullptr` in the third, so they fit the new fields as they stand. Only the user rows need new contents. The loop shrinks to one call that picks `r.fixed` or `home + r.inHome`.

A single `std::string` field holding the finished folder would be the obvious alternative, with user rows written as `home + "..."`. It reads well, but the table could then no longer be `static`, since its contents would depend on the name read in this call. All the rows would be constructed as strings on every expansion, and every fixed row would have to be rewritten as well. Keeping plain `const char*` fields leaves the table constant and confines the change to the rows that have the problem.

For a user called bob, `%AppData%\X` takes the first row. Today `with` starts as `C:\Users\`, gains `bob` and then `\AppData\Roaming`, so the path becomes `C:\Users\bob\AppData\Roaming\X`. With the new lines, `home` is `C:\Users\bob` and the row adds `\AppData\Roaming`, which gives the same text. `%HomePath%` is the row most easily broken, because its remainder is a lone backslash. It gives `C:\Users\bob\` today, and `home + "\\"` gives that too, so `home` itself must not end in a backslash.

The failure behaviour deserves care. Today the name is read even for a path without any variable, so a name that cannot be read raises for every path. Moving the call into a lazy lookup would save work for such paths, but it would also change when the exception appears. I therefore call `GetCurrentUserName` unconditionally ahead of the loop. `Result` is still assigned only after the loop, so an exception leaves it untouched, and `Path` and `Result` may still be the same string. I also keep going through `GetCurrentUserName` and not straight to the system layer, so whatever that function does to the name still applies.

The order of the rows stays as it is. This matters because each replacement runs over the text left by the rows before it, so a reordered table could expand an inserted piece differently. The one new obligation is that a row must set exactly one of its two texts, since a row with both null would append a null pointer to `home`. I state that rule in a comment above the struct, where someone adding a row will read it.

The existing tests already run inputs through `ExpandPathVariables`. They should pin one fixed variable, one user variable with a longer remainder, and `%HomePath%` or `%UserProfile%` for the trailing backslash. A case with the same string as input and output would be worth having too, as would a path with no variable that comes back unchanged. The comment saying the name is asked anew for each row becomes false, so a new one beside the single call replaces it and explains why that call does not depend on the path.

@@ -75,21 +75,27 @@
   std::string s;
   for (char c : Path)
     if (c != '"') s += c;
+  // Asked once for the whole table, and even when the path holds no variable of the user's, so a
+  // name that cannot be read raises for any path.
+  std::string user;
+  GetCurrentUserName(user);
+  const std::string home = "C:\\Users\\" + user;
+  // Each row sets exactly one of the two texts.
   struct Row {
     const char* var;
-    const char* before;  // text before the user's name, or the whole replacement
-    const char* after;   // text after the user's name; null when the row has no user name
+    const char* fixed;   // the whole replacement; null when the folder is in the user's home
+    const char* inHome;  // what follows the user's home; null when the replacement is fixed
   };
   // The closing percent sign is part of each name, so %ProgramFiles% does not match inside
   // %ProgramFiles(x86)%.
   static const Row rows[] = {
-      {"%AppData%", "C:\\Users\\", "\\AppData\\Roaming"},
-      {"%LocalAppData%", "C:\\Users\\", "\\AppData\\Local"},
+      {"%AppData%", nullptr, "\\AppData\\Roaming"},
+      {"%LocalAppData%", nullptr, "\\AppData\\Local"},
       {"%Public%", "C:\\Users\\Public", nullptr},
-      {"%Temp%", "C:\\Users\\", "\\AppData\\Local\\Temp"},
-      {"%Tmp%", "C:\\Users\\", "\\AppData\\Local\\Temp"},
-      {"%HomePath%", "C:\\Users\\", "\\"},
-      {"%UserProfile%", "C:\\Users\\", "\\"},
+      {"%Temp%", nullptr, "\\AppData\\Local\\Temp"},
+      {"%Tmp%", nullptr, "\\AppData\\Local\\Temp"},
+      {"%HomePath%", nullptr, "\\"},
+      {"%UserProfile%", nullptr, "\\"},
       {"%AllUsersProfile%", "C:\\ProgramData", nullptr},
       {"%CommonProgramFiles%", "C:\\Program Files\\Common Files", nullptr},
       {"%CommonProgramFiles(x86)%", "C:\\Program Files (x86)\\Common Files", nullptr},
@@ -99,22 +105,13 @@
       {"%ProgramFiles(x86)%", "C:\\Program Files (x86)", nullptr},
       {"%SystemDrive%", "C:", nullptr},
       {"%SystemRoot%", "C:\\Windows", nullptr},
-      {"%OneDrive%", "C:\\Users\\", "\\Onedrive\\"},
-      {"%OneDriveConsumer%", "C:\\Users\\", "\\Onedrive\\"},
+      {"%OneDrive%", nullptr, "\\Onedrive\\"},
+      {"%OneDriveConsumer%", nullptr, "\\Onedrive\\"},
       {"%WindowsApps%", "C:\\Program Files\\WindowsApps", nullptr},
-      {"%UserWindowsApps%", "C:\\Users\\", "\\AppData\\Local\\Microsoft\\WindowsApps\\"},
+      {"%UserWindowsApps%", nullptr, "\\AppData\\Local\\Microsoft\\WindowsApps\\"},
   };
-  for (const Row& r : rows) {
-    std::string with = r.before;
-    if (r.after) {
-      std::string user;
-      // Runs even when the path holds no such variable, so a name that cannot be read raises for
-      // any path.
-      GetCurrentUserName(user);  // asked anew for each row, as the fixed table does
-      with += user + r.after;
-    }
-    ReplaceAllNoCase(s, r.var, with);
-  }
+  for (const Row& r : rows)
+    ReplaceAllNoCase(s, r.var, r.fixed ? std::string(r.fixed) : home + r.inHome);
   // Assigned last: Path and Result may be the same string, and Result is untouched if an exception
   // leaves earlier.
   Result = s;
